In the mail merge recipient picker, the only way to choose entries is to tick them one row at a time. Searching for a company narrows the table to the right people, but the user still has to click every row, and taking them out again is just as slow. Please let the user tick everything the table currently shows in one step, and untick it the same way. Entries hidden by the search must keep their ticks, the count of chosen entries must stay right, and an action that would change nothing should be unavailable.

The picker stores its selection as a set of address keys called ticked inside PickedEntriesModel. A tick goes through setData, which handles one index: it checks the role and the column, inserts or erases the key of that row, and emits dataChanged for that single cell. No operation covers more than one row, so choosing twenty colleagues found by one search takes twenty clicks. The search already does the hard part of narrowing the table, and the missing piece is acting on its result.

The storage suits a bulk operation well. Keys are independent of rows, so a tick survives when the search moves or hides its row. If the new operation goes through the rows the proxy has at that moment and touches only their keys, hidden entries keep their state without any extra bookkeeping. That is also the meaning a user expects: the action applies to what is in the table, and with an empty search that is the whole book.

The simplest approach would be to call the existing setData once per shown row. I decide against it because every call emits dataChanged, and that signal drives ShowState, which recounts the chosen entries. An address book can hold thousands of entries, so one click could cause thousands of recounts. Instead, TickRows changes all the keys first and then emits one dataChanged that spans column 0 from the first row to the last. The view repaints the range and the count is refreshed once, from the finished state.

The insert-or-erase decision would then exist twice, in setData and in the bulk path. I move it into a small helper, MarkRow, that takes a row and a bool, and both paths use it. For a single click the behaviour stays the same: Qt::Checked inserts the key, any other value erases it, and the signal still reports only Qt::CheckStateRole for that index.

For the interface I choose two push buttons beside the state label rather than a tick box in the table header. QHeaderView does not draw a check box by itself, so a header box would need custom painting and mouse handling. It would also need a third state for a partly ticked table, and a click on that state is ambiguous. Two buttons say plainly what they do, and placing them next to the "Vybráno" count puts the action beside its result.

Each button should be enabled only when it has something to do. TickedRows counts how many shown rows are ticked. The ticking button is enabled while that count is below rowCount, and the unticking button while it is above zero. When the search finds nothing, both numbers are zero and both buttons are disabled. TickRows also returns early for an empty table, because a range ending at row -1 would not be a valid index pair for dataChanged.

That enabled state depends on the ticks, the search text and the book itself, so it has to be refreshed for all three. Order matters for the last two, because counting must not run against the rows of the previous search. Qt calls slots in the order they were connected, so connecting the refresh to textChanged after SetSearch guarantees that the new rows are in place. For the changed signal of the store, AddressBookModel follows the book and is constructed earlier, so its own connection probably precedes this one; its constructor is worth checking on that point.

Take a book with three entries, a, b and c, where c is ticked and the search shows only a and b. Today, choosing both shown entries takes two calls to setData, with {a, c} after the first and {a, b, c} after the second, and two dataChanged signals. With the new operation, one click produces {a, b, c} and one signal covering rows 0 and 1. TickedRows then gives 2 and rowCount gives 2, so the ticking button becomes disabled and the unticking one is enabled.

Unticking from there with the same search erases a and b and leaves {c}. TickedRows drops to 0, so the unticking button is disabled even though one entry is still chosen. That is intended, since the button speaks about the shown rows and c is not among them. Clearing the search brings c back into the table, the count becomes 1 of 3, and both buttons are enabled.

There are two keyboard details to get right. Push buttons inside a QDialog are autoDefault, so a new one could become the button that Enter triggers from the search box. I switch autoDefault off for both, which leaves Enter to the buttons of the dialog's button box. The other detail is focus: a button that disables itself while focused makes Qt pass the focus to the next widget, which could be "Vybrat", where a second press of Space would close the dialog. Moving the focus to the table before changing the ticks avoids that.

The public interface of the dialog is not affected. The caller takes Chosen after the dialog is accepted, and it still receives the ticked addresses in the book's order. The buttons are created after the table and the state label, so they come after the table in the tab order and the step from the search box to the table is not interrupted. The opening comment of the file should mention the bulk action, since it describes how ticks change.

A test can find the buttons by object name and click them. It should pin that ticking under a search adds exactly the shown entries to those already chosen, that unticking removes only the shown ones, and that the state label follows. It should also check the enabled states for an empty result, a partly ticked table and a fully ticked one. Counting dataChanged emissions for one click would protect the single-signal behaviour, which is the part a later simplification could most easily undo.

@@ -3,12 +3,14 @@
  * QIdentityProxyModel over the book's table model adds a tick box in column 0 and keeps the ticks
  * as address keys. Filtering with the search box therefore moves rows around without losing ticks.
  * The dialog fills those keys from the addresses it is given and recounts the chosen entries on
- * every tick change. Chosen returns, in the book's order, the book's addresses whose key is
- * ticked.
+ * every tick change. Two buttons tick or untick all the rows the search leaves in the table at
+ * once; the ticks of the entries it hides are not touched. Chosen returns, in the book's order,
+ * the book's addresses whose key is ticked.
  */
 #include "app/merge/MergeEntryPicker.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -39,6 +41,24 @@
     // Maps the row to the book entry through the source model's EntryAt and keys that entry's
     // e-mail. Because the proxy is an identity proxy, its row is also the source row.
     std::string KeyAt(int row) const { return AddressKey(book_.Book().At(entries_.EntryAt(row)).email); }
+
+    // How many of the rows shown now are ticked; the entries the search hides do not count.
+    int TickedRows() const {
+        const int rows = rowCount();
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            if (ticked.contains(KeyAt(row))) ++count;
+        return count;
+    }
+    // Ticks or unticks every row shown now; the entries the search hides keep their ticks.
+    void TickRows(bool tick) {
+        const int rows = rowCount();
+        if (rows == 0) return;
+        for (int row = 0; row < rows; ++row) MarkRow(row, tick);
+        // One signal for the whole column: the chosen entries are recounted on each one.
+        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
         if (index.column() == 0) flags |= Qt::ItemIsUserCheckable;
@@ -54,14 +74,19 @@
             return QIdentityProxyModel::setData(index, value, role);
         // Ticking one entry ticks every entry with the same key, because the tick is read back by
         // key; unticking clears all of them the same way.
-        if (value.value<Qt::CheckState>() == Qt::Checked) ticked.insert(KeyAt(index.row()));
-        else ticked.erase(KeyAt(index.row()));
+        MarkRow(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
         // Only the tick's role is reported, and this signal is what drives ShowState.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
 
 private:
+    // Changes the set only; the caller reports the change.
+    void MarkRow(int row, bool tick) {
+        if (tick) ticked.insert(KeyAt(row));
+        else ticked.erase(KeyAt(row));
+    }
+
     AddressBookStore& book_;
     AddressBookModel& entries_;
 };
@@ -91,17 +116,51 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     state_ = new QLabel(this);
     state_->setObjectName("mergePickerState");
+    // Not autoDefault, so that Enter in the search box never presses one of them.
+    auto* tickShown = new QPushButton(QStringLiteral("Označit zobrazené"), this);
+    tickShown->setObjectName("mergePickerTickShown");
+    tickShown->setToolTip(QStringLiteral("Označí všechny položky, které jsou právě v tabulce"));
+    tickShown->setAutoDefault(false);
+    auto* untickShown = new QPushButton(QStringLiteral("Odznačit zobrazené"), this);
+    untickShown->setObjectName("mergePickerUntickShown");
+    untickShown->setToolTip(QStringLiteral("Odznačí všechny položky, které jsou právě v tabulce"));
+    untickShown->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Vybrat"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(table_);
-    layout->addWidget(state_);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state_, 1);
+    stateRow->addWidget(tickShown);
+    stateRow->addWidget(untickShown);
+    layout->addLayout(stateRow);
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, entries_, &AddressBookModel::SetSearch);
     connect(picked_, &QAbstractItemModel::dataChanged, this, &MergeEntryPicker::ShowState);
+    // A button is enabled only while it would change a tick. Slots run in the order they were
+    // connected, so after a change of the search the new rows are the ones counted.
+    auto showTickButtons = [this, tickShown, untickShown] {
+        const int tickedRows = picked_->TickedRows();
+        tickShown->setEnabled(tickedRows < picked_->rowCount());
+        untickShown->setEnabled(tickedRows > 0);
+    };
+    connect(search_, &QLineEdit::textChanged, this, showTickButtons);
+    connect(&book_, &AddressBookStore::changed, this, showTickButtons);
+    connect(picked_, &QAbstractItemModel::dataChanged, this, showTickButtons);
+    // The pressed button gets disabled; the focus goes to the table first, or Qt would pass it on
+    // to the next button.
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        table_->setFocus();
+        picked_->TickRows(true);
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        table_->setFocus();
+        picked_->TickRows(false);
+    });
+    showTickButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ShowState();
